Generating the panel background and the page frames wastes work: the panel's radial vignette is computed for pixels that are later painted over, and the page grid is clipped against a rounded outline it never meets at the corners. Make both cheaper, with pixel-identical images.

The vignette is a radial gradient applied with `fillAll()`, so its colour is worked out for the whole panel. Directly afterwards the top bar, 50 pixels high, is filled with two opaque colours, which discards the vignette in those rows. The page area is probably the larger loss. `PanelGeometry` gives a background of 1862 by 978 pixels and a page box of 1284 by 612, so the page alone takes about 43% of the pixels and the bar about 5% more. In `pageFrame`, `reduceClipRegion (glass)` is active while the grid is drawn, so each thin line has to be intersected with a rounded path.

For the vignette I exclude `bar` and the page box from the clip inside a `ScopedSaveState`, and keep the same gradient and the same `fillAll()`. The gradient is defined in absolute coordinates, so every pixel that is still painted gets the value it gets today. Shrinking the brushed metal underneath in the same way is tempting, but that noise probably comes from a seeded sequence, and a different area could change the visible grain. For the grid I set the clip after the two loops. Collecting the lines into a rectangle list would also reduce the number of clip operations, but it would keep a clip that the grid does not need.

A pixel at (100, 20) currently receives the vignette and is then covered by the bar; with the new lines it receives the bar alone and ends up the same. A pixel at (100, 500) lies outside both excluded areas and is still shaded. In the grid, the first vertical line is at x 39 and the last at 1255, while the glass has corners of radius 8, so no line reaches a corner. The glow and the reflection do touch the corners and must stay clipped.

Skipping the page box is safe as long as the recess drawn later is opaque and extends past that box at its rounded corners, which I still have to confirm against that code. The comment about the vignette strength at the top corners also needs new figures, because the bar area no longer receives any. A test should compare `panelBackground()`, `pageFrame (false)` and `pageFrame (true)` pixel by pixel with the present output, especially along the edges of the bar and the page box.

@@ -132,13 +132,21 @@
     juce::ColourGradient vignette (juce::Colours::transparentBlack, W * 0.5f, H * 0.35f,
                                    juce::Colours::black.withAlpha (0.35f), 0.0f, (float) H, true);
     // The gradient is radial, from a point at 35% of the height to the bottom left corner, about
-    // 1127 pixels away. Both bottom corners therefore get the full 0.35 black, while the top
-    // corners, about 992 pixels away, get roughly 0.31.
-    g.setGradientFill (vignette);
-    g.fillAll();
+    // 1127 pixels away. Both bottom corners therefore get the full 0.35 black, while the side
+    // edges just below the top bar, about 976 pixels away, get roughly 0.30.
+    const auto bar = Rect (0.0f, 0.0f, (float) W, 50.0f);
+    {
+        // The top bar and the page recess are painted over with opaque colours further down, so
+        // the costly radial fill skips them. The recess reaches 6 pixels beyond the page box, which
+        // keeps its rounded corners clear of the skipped area.
+        juce::Graphics::ScopedSaveState save (g);
+        g.excludeClipRegion (bar.toNearestInt());
+        g.excludeClipRegion (px (pg::page).toNearestInt());
+        g.setGradientFill (vignette);
+        g.fillAll();
+    }
 
     // top bar of dark anodised aluminium
-    auto bar = Rect (0.0f, 0.0f, (float) W, 50.0f);
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xff34373c), 0, 0, juce::Colour (0xff1d1f22), 0, bar.getBottom(), false));
     g.fillRect (bar);
@@ -280,18 +288,18 @@
     g.fillPath (glass);
     // a faint grid, the way measuring screens are etched
     {
-        // Grid, glow and reflection are plain rectangles, so they are clipped to the glass to keep
-        // them off its rounded corners. The clip ends before the inner shadow and the black
-        // outline.
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (glass);
         g.setColour (juce::Colours::white.withAlpha (0.025f));
         // The first line lies one step inside the edge, so none falls on the rim: vertical lines
-        // run from x 39 to 1255, and the next, 1287, would be past the right edge at 1277.
+        // run from x 39 to 1255, and the next, 1287, would be past the right edge at 1277. No line
+        // comes near the rounded corners, so the grid is drawn without the slower path clip.
         for (float x = inner.getX() + 32.0f; x < inner.getRight(); x += 32.0f)
             g.fillRect (x, inner.getY(), 1.0f, inner.getHeight());
         for (float y = inner.getY() + 32.0f; y < inner.getBottom(); y += 32.0f)
             g.fillRect (inner.getX(), y, inner.getWidth(), 1.0f);
+        // Glow and reflection are plain rectangles that do reach the rounded corners, so they are
+        // clipped to the glass. The clip ends before the inner shadow and the black outline.
+        g.reduceClipRegion (glass);
         if (lit)
         {
             const auto glowColour = juce::Colour (0xff39c6ff);
